A MIDI learn view hands `registerFor` a list of group and parameter ID pairs, and that list is stored as given. If it names the same pair twice, `paramDefs()` also reports it twice, and unregistering walks the repeat and tries to withdraw a registration that is already gone, which the registry treats as a logic error. A view should be able to pass a list with repeats. Each distinct pair should be listed once, in the order of first appearance, both for registration and in what `paramDefs()` answers. Lists without repeats must behave as they do today.

Today `registerFor` withdraws the old registration, takes `paramDefsLock_` and moves the caller's `pairs` straight into `paramDefs_`. Nothing looks at the contents on the way in, so a pair that occurs twice in the argument occurs twice in the stored list. `paramDefs()` copies that list under the same lock, so whoever asks sees the repeat as well.

The repeat matters when the view unregisters. `unregisterFromParamValueServer` clears `isRegistered_` and calls `unregisterContainer(*this)`, and the registry then works through every pair that `paramDefs()` answers. Filing a container skips a pair it is already filed under, so registering with a repeat passes quietly, while withdrawing the same pair a second time is reported as a logic error. The `isRegistered_` flag protects against unregistering the whole view twice, but it cannot protect against a repeat inside one list.

Take a list with the pairs ("appSideExclusive", "a"), ("appSideExclusive", "b") and ("appSideExclusive", "a"). Under the present lines `paramDefs_` holds three entries, and a later unregistration withdraws "a", then "b", then "a" again, and the last of these finds nothing. With repeats dropped, `paramDefs_` holds "a" and "b", and each is withdrawn once. A list with just "a" and "b" comes out as it went in, so a caller that passes distinct pairs notices no difference.

I want this handled in `registerFor` and not in the views that call it. A view that collects its pairs from several controls can plausibly meet the same ID twice, and the rule that a registration is withdrawn once belongs to the class that does the withdrawing. Filtering in `paramDefs()` is the other candidate, but that function runs on any thread and would repeat the same work under the lock on every call. Cleaning the list once, before it is stored, gives registration, unregistration and outside readers the same answer.

The order of the pairs has to survive, because the delegate interface describes `paramDefs()` as the pairs the container shows, in order. That rules out sorting followed by `std::unique`, and `ParamDef` has only `operator==` to offer anyway. So a small helper, `withoutRepeatedPairs`, compacts the vector in place: it keeps the first occurrence of each pair, looks for each later pair with `std::find` among those already kept, and erases the tail. The search is quadratic in the length of the list, but the lists of a learn view are probably short and are built only when the view registers, so I prefer this to a second container holding copies of the strings.

Two details of the compaction need care. A pair that is already in its place must not be moved onto itself, since a self-move may leave a string in an unspecified state, so the helper assigns only when the two positions differ. The search also covers only the kept range, which ends before the element being examined. It therefore never reads a string that has been moved from, and it never matches an element against itself. An empty list runs through no iterations and stays empty.

Equality is that of `ParamDef`, which compares both the group ID and the parameter ID. The pairs ("g1", "a") and ("g2", "a") are therefore different and both stay. I do not want to match on the parameter ID alone, because the two pairs are separate registrations and dropping one would leave the view without values for it.

The filtering runs before `paramDefsLock_` is taken, so another thread that calls `paramDefs()` waits no longer than for the move it waits for now. The old registration must still be withdrawn before the list is replaced, because the withdrawal reads the old list; that order stays as it is, and so does the release of the lock before registering. The comments at these places should state that the stored list has no repeats, since the unregistration depends on it. The only new include is `<algorithm>`, for `std::find`.

A test should register a view with the pairs "a", "b", "a" in one group and check that `paramDefs()` answers "a" and "b" in that order. It should then unregister the view and check that the registry reports no logic error. A second case with the same parameter ID under two groups should keep both entries, and a third with distinct pairs should come back unchanged. It is also worth registering a second list over one that had a repeat, since `registerFor` withdraws the first list by itself and would meet the same error there.

@@ -1,17 +1,40 @@
 /*
  * Gives the learn views their registry membership and their hop to the main queue. registerFor()
- * publishes a list of pairs under the view's UUID; values may then arrive on any thread, and
- * updateValuesFromEngine() and takeAssignmentAnnouncement() turn them into main-queue tasks that
- * call the subclass hooks. The tasks hold the view weakly.
+ * publishes a list of pairs under the view's UUID, each pair once even when the caller's list
+ * repeats it; values may then arrive on any thread, and updateValuesFromEngine() and
+ * takeAssignmentAnnouncement() turn them into main-queue tasks that call the subclass hooks. The
+ * tasks hold the view weakly.
  */
 #include "MidiLearnContainerView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "ContainerUUID.h"
 #include "Kit.h"
 #include "MainQueue.h"
+
+namespace {
+
+using PairList = std::vector<ParamValueContainerDelegate::ParamDef>;
+
+// The list with each pair at its first place only; the order of the kept pairs does not change.
+// Two pairs are the same when both the group ID and the parameter ID are.
+PairList withoutRepeatedPairs(PairList pairs) {
+    // [begin, keptEnd) holds the pairs kept so far, and it never reaches past the pair looked at.
+    auto keptEnd = pairs.begin();
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        if (std::find(pairs.begin(), keptEnd, *pair) != keptEnd) continue;
+        // A pair already in its place is left alone, since it must not be moved onto itself.
+        if (keptEnd != pair) *keptEnd = std::move(*pair);
+        ++keptEnd;
+    }
+    pairs.erase(keptEnd, pairs.end());
+    return pairs;
+}
+
+}  // namespace
 
 MidiLearnContainerView::MidiLearnContainerView()
     : paramValueServer_(ParamValueServer::sharedInstance()), uuid_(makeContainerUUID()) {}
@@ -28,19 +51,23 @@
 
 std::vector<ParamValueContainerDelegate::ParamDef> MidiLearnContainerView::paramDefs() const {
     // Returns a copy under the lock, because the list may be replaced while another thread asks
-    // for it.
+    // for it. The list names each pair once (see registerFor()).
     std::lock_guard lock(paramDefsLock_);
     return paramDefs_;
 }
 
 void MidiLearnContainerView::registerFor(std::vector<ParamDef> pairs) {
+    // The registry files a container once per pair, so a repeated pair would be withdrawn more
+    // often than it was filed. Repeats are dropped here, outside the lock, so that registering,
+    // unregistering and paramDefs() all go by the same list.
+    PairList distinctPairs = withoutRepeatedPairs(std::move(pairs));
     // Comes before the list is replaced, so the old pairs are still listed while they are
     // withdrawn. The lock below is released before registering, since a call to paramDefs() from
     // there would block on the same mutex.
     unregisterFromParamValueServer();
     {
         std::lock_guard lock(paramDefsLock_);
-        paramDefs_ = std::move(pairs);
+        paramDefs_ = std::move(distinctPairs);
     }
     isRegistered_ = true;
     const auto registry = paramValueServer_.lock();
@@ -51,6 +78,8 @@
 void MidiLearnContainerView::unregisterFromParamValueServer() {
     if (!isRegistered_) return;
     isRegistered_ = false;
+    // Withdraws every pair that paramDefs() answers. The flag keeps the whole list from being
+    // withdrawn twice, and the list itself holds no pair twice.
     if (const auto registry = paramValueServer_.lock()) registry->unregisterContainer(*this);
 }
 
